While install() replaces the log output, it can stall threads that have nothing to do with the old sink. A thread that logs its first line, a thread that ends and a call to get() can all wait until the last user of the old sink is done, and get() also waits while the old sink is destroyed. With a blocked output that can take seconds, although the loggers are documented to keep working while install() runs. These threads should carry on with the new output and filter straight away. The sink that install() replaces must still be unused and released when install() returns.

install() takes the registry's mutex at the top and keeps it to the end. Under that lock it stores the filter, calls set_target() on the dispatch sink and then sets the level of every logger. set_target() does more than swap a pointer: it takes the dispatch sink's own mutex_, publishes the new sink in current_, and then yields in a loop until each listed slot's using_sink count has been seen at zero. The old sink is released when set_target() returns, still inside install().

So the waiting happens under two locks. The inner one, mutex_, is also what own_slot() takes when a thread logs for the first time, and what ~Owned takes when that thread ends. The outer one guards the registry, and get() probably takes it to look up or create a logger. None of these threads touches the old sink, yet all of them queue behind the slowest thread that does.

The wait can be long. An FdSink flush waits for up to kFlushWait, which is 2 seconds, and it probably marks its thread's slot the way a line does. The FdSink destructor then waits up to another 2 seconds for a blocked output, through its OutputQueue. That second wait happens after mutex_ is released, because old is declared before the lock guard, but the registry's mutex is still held.

There is a worse case than a delay. The comment on using_sink says it is a count because a sink may log in turn. Suppose a sink's log() calls get() for its own module while another thread is in install(). The installing thread waits for that sink's slot to reach zero, and the sink waits for the registry's mutex. Neither can proceed.

The wait itself has to stay. It is what lets a line read the sink as a plain pointer without touching a shared reference count, and callers may rely on the old descriptor being closed once install() returns. What has to change is what is locked during the wait. I therefore split set_target() in two. exchange_target() publishes the new sink and hands back the old one, and wait_unused() waits for the slots.

install() then does its bookkeeping in a short locked scope: filter, holds_lines, exchange, levels. After that scope it calls wait_unused() and resets old with no lock held. One visible effect is that the loggers get their new levels before the wait instead of after it, so the new filter applies as soon as the new sink does. The order inside the scope is the same as today, with the sink first and the levels second.

That fixes get(), but not first lines and ending threads, as long as the slot list is a vector under a mutex. Copying the vector and waiting on the copy would not be enough, because ~Owned frees the slot and the installing thread could then be reading a slot that is gone. Shared ownership of each slot would solve that, at the price of a copy per install and a lock that every new thread still takes.

An intrusive list that only grows is simpler. A new slot is pushed at the head with a compare-exchange, next never changes once the slot is listed, and no slot is ever deleted. A walk through the list therefore needs no lock. To keep the list from growing with every thread the process ever starts, each slot has a taken flag. A thread that ends clears the flag, and a later thread reuses that slot. The list is then about as long as the largest number of logging threads alive at one time, at 64 bytes per slot.

The point to get right is a thread that lists its slot while install() is walking. The installing thread stores current_ and then loads the list head, both sequentially consistent. The new thread pushes its slot, marks it and then reads current_. If the walk misses the slot, the push comes after the head load in the single total order, and so after the store, and the thread reads the new sink. A reused slot is already in the list, so the existing argument about marking before or after the store covers it.

Two installs can now overlap in their waiting phase. Each one holds the sink it replaced in its own old pointer and waits until every slot has been seen at zero after its own exchange, so neither can release a sink that is still in use. Their exchanges are ordered by the registry's mutex, which also keeps the filter, holds_lines and the levels in step with the sink. That is why exchange_target() needs no mutex of its own and only documents that its calls must not overlap.

In own_slot() I keep the raw pointer in a plain thread_local and leave the giving back to a separate object with a destructor. The pointer has no destructor, and the slot it names lasts as long as the process. A line logged very late in a thread's teardown can therefore still mark the slot, even if another thread has taken it by then. Sharing is harmless, because using_sink is a count and the installing thread waits for all of it.

Take thread A, which is inside the old sink for 2 seconds, thread B, which calls install() with a new sink, and thread C, which starts just afterwards and logs its first line. Under the present code C blocks on mutex_ in own_slot() until A's count drops from 1 to 0, so its line arrives about 2 seconds late. With the new code C finds a free slot or pushes one, reads the new sink from current_ and logs at once. B still returns only after A is done.

Now take the sink that calls get() from its own log() while install() waits. At present its count stays at 1 and both threads hang. With the new code the registry's mutex is free by then, so get() returns. If the sink logs through that logger, the count goes to 2 while the new sink takes the line, then back to 1 and finally to 0, and install() finishes.

A test can pin this down with a sink whose log() blocks until it is released. One thread logs into it, a second calls install() with a recording sink, and a third calls get() for a fresh target and logs until its line is recorded, all before the first sink is released. After the release, install() must return, and a weak_ptr to the old sink must have expired. A second test can start and join many short threads that each log one line while sinks are swapped, and check that each replaced sink is gone when its install() returns.

@@ -1,6 +1,8 @@
 // The registry of module loggers. All loggers share one dispatching sink,
 // so install() swaps the output of every logger in one step; each logger's
 // own level carries the filter, so a filtered-out event is never formatted.
+// install() waits for the replaced sink without holding a lock, so the other
+// threads go on logging and taking loggers meanwhile.
 
 #include "log/log.hpp"
 
@@ -11,7 +13,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,19 +25,29 @@
 //
 // A line reads the installed sink as a plain pointer and marks only its own
 // thread's slot while it uses it: a reference count that every lane bumps on
-// every line would cost more than the line. Installing waits until no
-// thread still uses the old sink, then releases it, so the old sink is gone
-// (its descriptor closed) when set_target() returns.
+// every line would cost more than the line. Replacing the sink takes two
+// steps: exchange_target() sends later lines to the new sink, wait_unused()
+// returns once no thread still uses the old one, which may then be released.
+// Neither step takes a lock, nor does a thread that logs its first line or
+// ends, so a slow old sink holds up no thread that does not use it.
 class DispatchSink final : public spdlog::sinks::sink {
  public:
-  void set_target(std::shared_ptr<spdlog::sinks::sink> target) {
-    std::shared_ptr<spdlog::sinks::sink> old;
-    std::lock_guard lock(mutex_);
-    old = std::exchange(target_, std::move(target));
-    current_.store(target_.get(), std::memory_order_seq_cst);
-    // A thread that marked its slot before the store above may hold the old
-    // sink; one that marks it later reads the new one.
-    for (const Slot* slot : slots_) {
+  // Installs `target` and returns the sink it replaces. Other threads may
+  // still use that one: keep it until wait_unused() has returned. Calls must
+  // not overlap (install() makes them under the registry's mutex).
+  [[nodiscard]] std::shared_ptr<spdlog::sinks::sink> exchange_target(
+      std::shared_ptr<spdlog::sinks::sink> target) {
+    current_.store(target.get(), std::memory_order_seq_cst);
+    return std::exchange(target_, std::move(target));
+  }
+
+  // Waits until no thread uses a sink replaced before the call. Calls may
+  // overlap with each other and with exchange_target().
+  void wait_unused() const {
+    // A thread that marked its slot before the store in exchange_target() may
+    // hold the old sink; one that marks it later, or lists its slot too late
+    // for this walk, reads the new one.
+    for (const Slot* slot = slots_.load(std::memory_order_seq_cst); slot; slot = slot->next) {
       while (slot->using_sink.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     }
   }
@@ -56,6 +67,8 @@
  private:
   struct alignas(64) Slot {  // a cache line each: threads touch their own
     std::atomic<int> using_sink{0};  // a count: a sink may log in turn
+    std::atomic<bool> taken{true};   // false: its thread ended, free for another
+    Slot* next = nullptr;            // never changes once the slot is listed
   };
 
   // Marks `slot` for as long as it lives.
@@ -70,36 +83,48 @@
     Slot& slot_;
   };
 
-  // The calling thread's slot, listed until the thread ends. There is one
-  // DispatchSink per process (see registry()), never destroyed.
-  Slot& own_slot() {
-    struct Owned {
-      DispatchSink* owner = nullptr;
-      std::unique_ptr<Slot> slot;
-      ~Owned() {
-        if (!owner) return;
-        std::lock_guard lock(owner->mutex_);
-        std::erase(owner->slots_, slot.get());
+  // A slot that an ended thread gave back, else a new one, listed for good.
+  Slot* take_slot() {
+    for (Slot* slot = slots_.load(std::memory_order_acquire); slot; slot = slot->next) {
+      if (!slot->taken.load(std::memory_order_relaxed) &&
+          !slot->taken.exchange(true, std::memory_order_acquire)) {
+        return slot;
       }
-    };
-    thread_local Owned owned;
-    if (!owned.owner) {
-      owned.slot = std::make_unique<Slot>();
-      std::lock_guard lock(mutex_);
-      slots_.push_back(owned.slot.get());
-      owned.owner = this;
     }
-    return *owned.slot;
+    auto* slot = new Slot();
+    slot->next = slots_.load(std::memory_order_relaxed);
+    // A failed exchange puts the list's current head into slot->next.
+    while (!slots_.compare_exchange_weak(slot->next, slot, std::memory_order_seq_cst)) {
+    }
+    return slot;
   }
 
-  std::mutex mutex_;  // guards target_ and slots_
-  std::shared_ptr<spdlog::sinks::sink> target_;
-  std::vector<const Slot*> slots_;
+  // The calling thread's slot, given back when the thread ends. A line logged
+  // even later still marks it; as the mark is a count, sharing the slot with
+  // its next thread does no harm. There is one DispatchSink per process (see
+  // registry()), never destroyed.
+  Slot& own_slot() {
+    struct Lease {
+      Slot* slot;
+      ~Lease() { slot->taken.store(false, std::memory_order_release); }
+    };
+    thread_local Slot* own = nullptr;
+    if (!own) {
+      own = take_slot();
+      thread_local Lease lease{own};
+    }
+    return *own;
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> target_;  // owns what current_ points to
+  std::atomic<Slot*> slots_{nullptr};  // the newest slot; none is ever removed
   std::atomic<spdlog::sinks::sink*> current_{nullptr};
 };
 
 struct Registry {
   std::atomic<bool> holds_lines{false};  // the installed sink is an FdSink
+  // Guards filter and loggers and orders the installs. Never held while
+  // waiting for a sink: a sink may itself take a logger.
   std::mutex mutex;
   std::shared_ptr<DispatchSink> dispatch = std::make_shared<DispatchSink>();
   std::optional<Filter> filter;  // none: nothing installed, everything off
@@ -145,15 +170,22 @@
 
 void install(std::shared_ptr<spdlog::sinks::sink> sink, const Filter& filter) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (sink) {
-    r.filter = filter;
-  } else {
-    r.filter.reset();
+  std::shared_ptr<spdlog::sinks::sink> old;
+  {
+    std::lock_guard lock(r.mutex);
+    if (sink) {
+      r.filter = filter;
+    } else {
+      r.filter.reset();
+    }
+    r.holds_lines.store(dynamic_cast<FdSink*>(sink.get()) != nullptr, std::memory_order_relaxed);
+    old = r.dispatch->exchange_target(std::move(sink));
+    for (auto& [target, logger] : r.loggers) logger->set_level(r.level_for(target));
   }
-  r.holds_lines.store(dynamic_cast<FdSink*>(sink.get()) != nullptr, std::memory_order_relaxed);
-  r.dispatch->set_target(std::move(sink));
-  for (auto& [target, logger] : r.loggers) logger->set_level(r.level_for(target));
+  // The new output is in place. Letting go of the old sink may take as long
+  // as its output is blocked, so no lock is held from here on.
+  r.dispatch->wait_unused();
+  old.reset();
 }
 
 void flush_output() { registry().dispatch->flush(); }
